A download answered with a 3xx status that libcurl does not follow, such as a 302 without a Location header, is reported as a success today, and its body reaches the sink as if it were the requested file. The contract of `get` says that a status outside 200-299 fails without handing its body on. Such an answer should fail, keep its status, carry a reason that names the status, and not count as a body failure. The same goes for status and body failure when that answer's announced length exceeds the cap. Results for 2xx answers must stay as they are.

The contract of `get` is explicit: a status outside 200-299 fails without handing its body on. The implementation leaves that to `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses of 400 and above. Between 300 and 399 it does nothing. `CURLOPT_FOLLOWLOCATION` deals with most of that range, but only when the response says where to go next.

So a 3xx answer without a Location header falls through. For libcurl it is an ordinary finished transfer, and `curl_easy_perform` returns `CURLE_OK`. The code after it treats `CURLE_OK` as the whole answer: it sets `out.ok = true` and returns, although `out.status` has been filled in one line earlier and could contradict it. By then `on_body` has already passed every piece of the body to the sink, because it never looks at the status either.

Take a 302 without Location whose body is the five bytes "moved". Under the present lines the sink receives "moved", and the outcome has `ok` true and `status` 302. The header describes this function as the client for the codec library, self-update and application updates, so a caller that trusts `ok` probably goes on with a five-byte page in place of a package. Whatever check follows then complains about the content, when the server's answer was the real cause.

There is a second, smaller mismatch in the failure branch. When the announced length is above `max_body`, libcurl returns `CURLE_FILESIZE_EXCEEDED`, and `body_failed` becomes true whatever the status is. The last condition then resets a status outside 200-299 to 0. A 300 answer announcing 5000 bytes against a cap of 1000 therefore ends with `over_cap` true, `body_failed` true and `status` 0. The header says that `body_failed` means a success status had arrived, and that 0 means no response arrived. Neither is true here.

Checking the status only after `curl_easy_perform` would correct `ok`, but it would be too late for the body, since the sink has consumed it by then. The check has to sit in `on_body`, ahead of the sink call. libcurl allows `curl_easy_getinfo` from a write callback, and the response code is known once the headers have been read. `Transfer` therefore needs the handle as well as the sink. Asking for the code on each piece is a plain field read inside libcurl, so I see no reason to remember the answer between calls.

When the status is wrong, `on_body` records that in `wrong_status` and returns 0. For a non-empty piece this ends the transfer with `CURLE_WRITE_ERROR`, so we do not spend the time limit on a body that nobody will read. The alternative is to return `n` and silently discard the data, but then a long error page would be downloaded in full, and it could even turn a clear status failure into a timeout.

The check in `on_body` is not enough on its own, because a 304 or an empty 302 has no body and the callback may never run. The classification after the transfer therefore has to test the status too: `CURLE_OK` counts as success only together with a 2xx status. Both routes, `CURLE_OK` with another status and `wrong_status` set, lead to the same result: `ok` false, `body_failed` false, the status kept, and a reason built here. libcurl's own text would be empty in the first case and would talk about a failed write in the second, and neither helps someone reading a log. The 302 with "moved" then gives `status` 302 and the reason "unexpected HTTP status 302", and the sink is not called.

With that rule in place, the chain of conditions at the end of `get` becomes hard to follow, so I move the classification into its own function, `outcome_of`, with a `switch` over the codes that need special treatment. `CURLE_HTTP_RETURNED_ERROR` keeps its status and is not a body failure, as today. A timeout is still not a body failure, and it still loses a status that is not 2xx. `CURLE_FILESIZE_EXCEEDED` sets `over_cap` as before, but `body_failed` now follows the status, and the status is kept. The 300 answer with 5000 announced bytes then ends with `over_cap` true, `body_failed` false and `status` 300, still with libcurl's text as the reason.

The remaining codes go to the default case: `body_failed` is true when a 2xx status had arrived, and otherwise the status becomes 0. That keeps the present result for a connection that breaks halfway through a 200 body, and for a redirect chain that ends in a failure such as a refused protocol or too many hops. In those redirect failures the last status belongs to an intermediate response, so reporting 0 still makes sense.

The `refused` flag becomes redundant. The sink is now called only when the status is 2xx, so a refusal always arrives at `outcome_of` as a write error with a success status, and the default case marks it as a body failure. Keeping the flag would mean two sources for one fact. The local `out` in `get` is then needed only when `curl_easy_init` fails, so it moves into that branch.

One consequence deserves a second look. A redirect that does carry a Location but announces a body above the cap may also end in `CURLE_FILESIZE_EXCEEDED`, depending on how libcurl orders its checks. Such a request fails today and still fails, but it would now report the redirect's status and no body failure. I think that is the more honest result, because no success status had arrived. Callers that branch on `over_cap` see the same value as before.

Tests should pin down a 302 without Location, once with a body and once empty: `ok` false, `status` 302, `body_failed` false, a reason containing 302, and a sink that was never called. A 300 whose Content-Length is above `max_body` should give `over_cap` true with `body_failed` false and `status` 300. Beside these, a followed redirect to a 200, a sink that refuses a 200 body, a 200 body that is cut short and a 404 guard the results that must not move.

@@ -21,18 +21,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The statuses whose body is the one asked for.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The status of the last response so far; 0 when none arrived.
+long response_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Transfer {
+  CURL* curl;
   const Sink* sink;
-  bool refused = false;
+  bool wrong_status = false;  // a body came with a status outside 200-299
 };
 
 size_t on_body(char* ptr, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!(*t->sink)(std::string_view(ptr, n))) {
-    t->refused = true;
+  // A 3xx that leads nowhere arrives here like any other answer: its body is not the sink's.
+  if (!is_success(response_status(t->curl))) {
+    t->wrong_status = true;
     return 0;  // fails the transfer
   }
+  if (!(*t->sink)(std::string_view(ptr, n))) return 0;  // fails the transfer
   return n;
 }
 
@@ -52,21 +65,55 @@
   return pem;
 }
 
+// Sorts a finished transfer into success, an unwanted status, a body failure or no final answer.
+Outcome outcome_of(CURLcode code, const Transfer& transfer, const char* detail) {
+  Outcome out;
+  out.status = response_status(transfer.curl);
+  const bool success = is_success(out.status);
+  if (code == CURLE_OK && success) {
+    out.ok = true;
+    return out;
+  }
+  if (code == CURLE_OK || transfer.wrong_status) {
+    // libcurl has no fitting text: it saw a good transfer, or only on_body's refusal.
+    out.reason = "unexpected HTTP status " + std::to_string(out.status);
+    return out;
+  }
+  out.reason = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+  switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      break;  // the status tells it
+    case CURLE_OPERATION_TIMEDOUT:
+      if (!success) out.status = 0;
+      break;
+    case CURLE_FILESIZE_EXCEEDED:
+      out.over_cap = true;
+      out.body_failed = success;
+      break;
+    default:
+      // The sink only sees bodies of a success status, so its refusal counts as a body failure here.
+      out.body_failed = success;
+      if (!success) out.status = 0;
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 int built_in_root_count() { return signaling::kBuiltInRootsCount; }
 
 Outcome get(const std::string& url, const Options& options, const Sink& sink) {
   init_curl_once();
-  Outcome out;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
+    Outcome out;
     out.reason = "curl_easy_init failed";
     return out;
   }
   CURL* c = curl.get();
   char detail[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&sink};
+  Transfer transfer{c, &sink};
   std::string roots = roots_for(options);
   curl_blob blob{roots.data(), roots.size(), CURL_BLOB_NOCOPY};
 
@@ -89,26 +136,11 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Error statuses are told apart from the body's failures: their body is never handed on.
+  // Fails statuses from 400 up before their body; on_body and outcome_of turn away the others outside 200-299.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
   const CURLcode code = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  if (code == CURLE_OK) {
-    out.ok = true;
-    return out;
-  }
-  out.over_cap = code == CURLE_FILESIZE_EXCEEDED;
-  out.reason = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    out.body_failed = false;
-  } else if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR || transfer.refused) {
-    out.body_failed = true;
-  } else {
-    out.body_failed = code != CURLE_HTTP_RETURNED_ERROR && out.status >= 200 && out.status < 300;
-  }
-  if (code != CURLE_HTTP_RETURNED_ERROR && !(out.status >= 200 && out.status < 300)) out.status = 0;
-  return out;
+  return outcome_of(code, transfer, detail);
 }
 
 }  // namespace zelk::https
